The drag step of the tutorial always ends its hand on the free tile nearest the middle of the grid, wherever that tile is on the screen. If the camera has moved, the hand can lead off the screen, under the inventory bar or onto the step's own caption, and the player cannot see where to drop the land. The drag should end on the free tile nearest the middle that the player can actually see, with one under the caption as second choice. If no free tile is in view, the current choice should stand.

GridMiddle decides where the hand of the drag step ends. It walks the grid, skips tiles for which IsAvailable(nullptr) is false, and keeps the tile with the smallest distance to the middle, measured in grid indices. The camera is fetched at the top, but it plays no part in the comparison. The choice therefore depends only on which tiles are free, and a tile far outside the view wins as easily as one in plain sight.

That matters because the purpose of the step is to show the player a drop they can copy. The comment above the function says as much: the land should be droppable where the hand points. A free tile that is off the screen satisfies IsAvailable but fails that purpose. The farm's settings include canMoveCamera, so on farms that allow it the middle of the grid can probably leave the view while the step shows.

Two things also lie over the grid during this step. Build lifts the inventory bar for it, so a tile behind the bar is hidden by the very thing the drag starts from. The caption sits at kDragCaptionAt and is 900 by 130 reference pixels, so a hand that ends there covers the text that explains it. These cases are not equally bad: behind the bar there is no visible tile to aim at, whereas under the caption the player still sees the hand arrive on the grid.

I rank candidates in that order. Sight has three values, Clear, UnderCaption and Hidden, declared best first so that the enum's own ordering can be compared. StepView holds the rectangles that decide the rank, and its Of function turns a projected point into a Sight. The loop then prefers the better Sight and uses the existing distance to the middle only between tiles of equal Sight.

Rejecting tiles that are not clear would be simpler, but it leaves a poor result when the only visible free tile is under the caption: the choice would fall back to the nearest tile overall, which may be off the screen. Returning no target when nothing is in view is another option, but then the behaviour depends on how the hand aim treats a missing end point. Ranking avoids both, because some free tile is always chosen when one exists.

Moving the camera back to the middle would also make the tile visible, but it takes control away from a player who has just panned, and it puts camera movement into code that only finds screen points. Since the target function is evaluated again as the step runs, choosing another tile is enough. The cost is that the end point can jump from one tile to another during a pan, which is worth looking at on a device.

ViewOf builds the rectangles in screen pixels. The visible area starts from the camera's PixelRect rather than the full screen, so a camera with a smaller viewport is handled correctly. I take half of kHandSize off each edge, scaled to pixels, because a hand whose end point is exactly on the edge is half cut off. The scale is the overlay's width on the screen divided by its width in canvas units, so it follows whatever the CanvasScaler does.

The caption rectangle is computed from the overlay's screen centre, kDragCaptionAt and kCaptionSize instead of being read from the caption object. Those are the same constants the caption is laid out from, and Build hands the same kDragCaptionAt to both calls, so the two cannot drift apart. This assumes that the caption is centred on the offset. I also change the comment on kDragCaptionAt, because the drag no longer ends at the grid's middle when that is out of view.

For the bar I use the screen rectangle of the UIInventory object, reached through UIManager. FirstUsableBarButton already does this lookup, so I move it into InventoryBar and let both use it; the button search keeps its early return on a missing bar. It still has to be checked that this object's rectangle matches the visible bar. If it spanned the whole screen, each tile would rank as Hidden and the choice would be the one made today.

Take a 1080 by 1920 screen with a full viewport and an 8 by 8 grid with every tile free. The middle is (3.5, 3.5), and tiles (3, 3), (3, 4), (4, 3) and (4, 4) tie at a distance of about 0.71. The present loop keeps (3, 3) because it is visited first and the comparison is strict. If the camera is panned so that (3, 3) projects to (540, -200), the hand still heads there, 200 pixels below the screen.

Under the new lines the scale is 1, so the visible area runs from (80, 80) to (1000, 1840), and (540, -200) ranks as Hidden. Any free tile that projects inside that area, away from the bar and the caption, beats it, however far it is from the middle. The caption covers x from 90 to 990 and y from 1155 to 1285, so if (3, 3) projects to (540, 1200) instead, it ranks as UnderCaption and yields only to a Clear tile.

When the nearest free tile is already Clear, the result is the same as now, ties included, because tiles are visited in the same order and equal distances still do not replace the earlier tile. When each free tile is Hidden, the ranks are all equal and only the distance counts, which is again today's choice. A point behind the camera can project to plausible x and y values, so Of treats a z of zero or less as Hidden.

The new work per evaluation is building the view's rectangles once, plus at most one projection per candidate tile. Once a Clear tile is held, a tile that is no nearer cannot win, so the loop skips it before projecting. In the usual case, with the middle in view, most of the grid costs no more than the distance it already computes. If the overlay has no width yet, the scale becomes 0 instead of dividing by zero, and the margin and the caption shrink to nothing.

A test should cover the order of preference. With the middle in view, the target must stay on the tile it has now. With the camera panned so that the middle is outside the view and another free tile is inside, the target must lie within the screen. With the nearest tile under the caption and another one clear, the clear one must win, and with no free tile in view the nearest one must still be returned. Build keeps its signature, so its callers need no change.

@@ -23,10 +23,12 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <optional>
 
@@ -37,7 +39,8 @@
 constexpr glm::vec2 kReference{1080.f, 1920.f};
 constexpr glm::vec2 kHandSize{160.f, 160.f};
 constexpr glm::vec2 kCaptionSize{900.f, 130.f};
-// Above the grid's middle, where the drag ends; under the requests row, whose first card the claim taps.
+// Above the grid's middle, where the drag ends while a free tile there is in view; under the requests row,
+// whose first card the claim taps.
 constexpr glm::vec2 kDragCaptionAt{0.f, 260.f};
 constexpr glm::vec2 kOrderCaptionAt{0.f, 330.f};
 
@@ -49,10 +52,15 @@
     return r.Center();
 }
 
+// The HUD's inventory bar, or nullptr before the HUD exists.
+UIInventory* InventoryBar() {
+    auto* hud = UIManager::Instance();
+    return hud ? hud->UIInventory() : nullptr;
+}
+
 // The first land button the player can use: the drag starts on it.
 InventoryButton* FirstUsableBarButton() {
-    auto* hud = UIManager::Instance();
-    auto* bar = hud ? hud->UIInventory() : nullptr;
+    auto* bar = InventoryBar();
     if (!bar) return nullptr;
     for (const auto& b : bar->buttons) {
         if (auto* button = b.Get(); button && button->IsInteractable()) return button;
@@ -65,25 +73,71 @@
     return button ? ScreenCentre(*button) : std::nullopt;
 }
 
+// How well the player can follow a drag to a point of the grid, best first.
+enum class Sight { Clear, UnderCaption, Hidden };
+
+// What the player sees of the grid while the drag step shows, in screen pixels.
+struct StepView {
+    platform::UiRect seen;     // what the camera draws into, less half a hand at each edge
+    platform::UiRect bar;      // the inventory bar, which the step lifts above the veil
+    platform::UiRect caption;  // the step's own caption
+
+    // `point` is as Camera::WorldToScreenPoint gives it: z is the distance in front of the camera.
+    Sight Of(const glm::vec3& point) const {
+        const glm::vec2 p(point.x, point.y);
+        if (point.z <= 0.f || !seen.Contains(p) || bar.Contains(p)) return Sight::Hidden;
+        return caption.Contains(p) ? Sight::UnderCaption : Sight::Clear;
+    }
+};
+
+// The view under a step's overlay, which spans the screen and has its caption at `captionAt`.
+StepView ViewOf(platform::SceneObject& overlay, const platform::Camera& camera, glm::vec2 captionAt) {
+    const auto& rect = platform::RectTransform::Of(overlay);
+    const platform::UiRect screen = rect.ScreenRect();
+    // Screen pixels per reference pixel; 0 while the overlay has no size.
+    const float width = rect.Rect().Width();
+    const float scale = width > 0.f ? screen.Width() / width : 0.f;
+    const glm::vec2 margin = kHandSize * (0.5f * scale);
+    const glm::vec2 captionSize = kCaptionSize * scale;
+    const glm::vec4 pixels = camera.PixelRect();
+
+    StepView view;
+    view.seen.min = glm::vec2(pixels.x, pixels.y) + margin;
+    view.seen.max = glm::vec2(pixels.x + pixels.z, pixels.y + pixels.w) - margin;
+    view.caption = platform::UiRect::FromPositionSize(
+        screen.Center() + captionAt * scale - captionSize * 0.5f, captionSize);
+    if (const UIInventory* bar = InventoryBar()) {
+        view.bar = platform::RectTransform::Of(bar->GetSceneObject()).ScreenRect();
+    }
+    return view;
+}
+
 // The drag ends in the grid's middle, on the free tile nearest to it, so that the land it shows can be
-// dropped where it points.
-std::optional<glm::vec2> GridMiddle(platform::Engine& engine) {
+// dropped where it points. A tile in clear view goes before one under the step's caption, and that one
+// before a tile off the screen or behind the inventory bar: the player may have moved the camera.
+std::optional<glm::vec2> GridMiddle(platform::SceneObject& overlay, glm::vec2 captionAt) {
     Farm* farm = Farm::Current();
     GridManager* grid = farm ? farm->GetGridManager() : nullptr;
-    platform::Camera* camera = platform::Camera::Main(engine);
+    platform::Camera* camera = platform::Camera::Main(overlay.GetEngine());
     if (!grid || !camera || grid->Columns() == 0 || grid->Rows() == 0) return std::nullopt;
     auto centreOf = [](const GridManager::Tile& t) { return t.GetTransform().Position() + t.GetTileCenter(); };
     const glm::vec2 middle = glm::vec2(grid->Columns() - 1, grid->Rows() - 1) * 0.5f;
+    const StepView view = ViewOf(overlay, *camera, captionAt);
     const GridManager::Tile* nearest = nullptr;
     float nearestDistance = 0.f;
+    Sight nearestSight = Sight::Hidden;
     for (std::int32_t x = 0; x < grid->Columns(); ++x) {
         for (std::int32_t y = 0; y < grid->Rows(); ++y) {
             const GridManager::Tile* tile = grid->TileAt(x, y);
             if (!tile || !tile->IsAvailable(nullptr)) continue;
             const float d = glm::distance(glm::vec2(x, y), middle);
-            if (!nearest || d < nearestDistance) {
+            // Nothing beats a clear tile but a nearer one: spare the others the projection.
+            if (nearest && nearestSight == Sight::Clear && d >= nearestDistance) continue;
+            const Sight sight = view.Of(camera->WorldToScreenPoint(centreOf(*tile)));
+            if (!nearest || sight < nearestSight || (sight == nearestSight && d < nearestDistance)) {
                 nearest = tile;
                 nearestDistance = d;
+                nearestSight = sight;
             }
         }
     }
@@ -182,7 +236,7 @@
     auto& drag = Overlay(root, "DragLandStep", "tutorial.drag", kDragCaptionAt);
     auto& dragAim = AimOf(drag);
     dragAim.start = FirstUnlockedBarButton;
-    dragAim.target = [&e] { return GridMiddle(e); };
+    dragAim.target = [&drag] { return GridMiddle(drag.GetSceneObject(), kDragCaptionAt); };
     LiftInventoryBar(parent, drag);
     auto& order = Overlay(root, "ClearFirstOrderStep", "tutorial.clearOrder", kOrderCaptionAt);
     platform::Handle<UIRequests> row(parent.GetComponentInChildren<UIRequests>());
